The mouse tracking tests only ever let one control take a press. The tracking contract promises more: several controls may take the same press and end in the order they began, a control that goes away during its hold is forgotten without its end, and a hold begun while no button is held ends at once. A regression in any of these would go unnoticed. Please cover them, including holds begun by the other button during an earlier hold, and the loss of the capture while several controls hold. Existing checks must keep their expectations.

HoldingClient stands in for the panel in these tests. Its onPress handler returns early when the captured button is the ignored one. Otherwise it puts one RecordingHold into holds and passes it to beginHold. So a press in this harness begins at most one hold, and no test can ask what happens when two controls take the same press.

The contract in MouseTracking.h goes further than that. It says that several controls may take one press and end in the order they began. It also says that holds begun by the other button end before the earlier ones, that forgetHold drops a control without its end, and that beginHold without a held button ends the hold at once. These are promises about ordering and lifetime, which a change to the bookkeeping can easily break without any visible symptom in a simple drag.

The first obstacle is the numbering. Each hold gets int(presses.size()) as its number, which is the number of the press that began it. TestClient records the press before it calls onPress, so on the first press that value is 1. If I only repeated the two existing statements, both holds of the first press would be numbered 1, and ends would read {1, 1} whichever of them ended first. The test would then pass for the right order and for the wrong one.

I therefore number the holds by their own count, int(holds.size()) + 1. The first press with two holds now gives the numbers 1 and 2, and a release has to produce ends of {1, 2}. With one hold per press and no ignored press before it, the new number equals the old one, because holds and presses grow together. That is why the expectations of the existing tests can stay as they are.

The two numberings differ in one case. If a press is ignored and a later press begins a hold, the old number is 2 and the new one is 1. The existing test with an ignored button probably ignores the second press, after the hold has begun, so its hold is number 1 under both rules. I still have to check that before relying on it. The comment on the hold member of Pass describes the old rule, so it has to change with the numbering.

The number of holds becomes a member of HoldingClient, holdsPerPress, with a default of 1. It sits next to ignoredButton, which already configures the client in the same way, so a test sets it in one line. The alternative is to replace onPress in each new test, but that would repeat the handling of holds and their numbers in several places. Since the default keeps one hold per press, tests that do not mention the member see no difference.

I also move the two statements that create and begin a hold into a small member function, beginNextHold. The press handler calls it in a loop, and the test for a hold without a button calls it directly. That test cannot go through onPress: ignoredButton defaults to kNoButton, so the handler returns early when no button is held. Storing the holds in a std::deque remains safe, because emplace_back at the end does not move existing elements, and the tracking keeps pointers to them.

The first new test gives one press two holds, then moves and releases. After the press and the move I expect two passes in total, since the header promises one pass of the control that moves after each mouse message. I do not check which of the two holds moves, because the contract does not say so for holds of the same press. Pinning it down would turn an implementation detail into a requirement.

The second test combines nesting with several holds. The left press begins hold 1, then holdsPerPress becomes 2, and the right press begins holds 2 and 3. Messages have to be dispatched before the option changes; otherwise both presses would be handled with the value 2. The right release must give ends of {2, 3, 1}. This sequence tells the documented order apart from a plain stack, which gives {3, 2, 1}, and from a plain queue, which gives {1, 2, 3}. With the old numbering the same gesture would read {2, 2, 1}, and the stack would look the same as the correct order.

In that test I do check that hold 1 is not the one that moves after the right press, because the header says the later holds move from then on. Both the right press and the right move are covered by this check. The ASSERT_EQ on the number of passes comes first, so the indexed accesses cannot run past the end of the vector if a pass is missing.

Forgetting a hold needs to happen in the middle of a gesture, and HoldProbe exists for exactly that: its action runs between the messages posted before and after it. The gesture is a press at 10, 10, a move to 11, 11, the forgetting, a move to 12, 12 and a release. I expect passes for the first two points only and an empty ends. The button state and the capture must still be cleared by the release, because the button belongs to the window procedure and not to the control that has gone.

For a hold begun without a button, the end must be there as soon as beginNextHold returns, before any message is dispatched. A later move must then produce no pass. I follow this with an ordinary press and release, which must begin hold 2 and leave ends at {1, 2}. That shows that the hold which ended at once leaves nothing behind to disturb the next one, and that it is not ended a second time.

A lost capture is another way in which several holds end together, so it gets a test of its own with two holds on one press. In one round both are live and ends must be {1, 2}. In the other round the first hold is forgotten before ReleaseCapture, and ends must be {2}. The second round also covers forgetting one of two holds, where the risk is that the remaining one is dropped along with it.

All of this rests on the documented behaviour of MouseTracking.h, so no product code has to change. I keep the number of simultaneous holds small, three at most, because the tracking may well keep them in storage of a fixed size, and finding such a limit is not the purpose here. Each new test finishes with no button held, which matters because the mouse state belongs to the thread and is shared by every window it owns.

@@ -21,7 +21,7 @@
     int32_t y;
     int32_t button;
     bool captured;  // the mouse is captured by the window that took the press
-    int hold;       // which hold moved: the number of the press that began it
+    int hold;       // which hold moved: a client's holds count from 1 as they begin
 };
 
 bool operator==(const Pass& a, const Pass& b) {
@@ -54,9 +54,14 @@
     HoldingClient() {
         onPress = [this](int32_t, int32_t) {
             if (currentMouseState().capturedButton == ignoredButton) return;
-            holds.emplace_back(*this, int(presses.size()));
-            beginHold(&holds.back());
+            for (int i = 0; i < holdsPerPress; ++i) beginNextHold();
         };
+    }
+
+    // What a control does when it takes a press.
+    void beginNextHold() {
+        holds.emplace_back(*this, int(holds.size()) + 1);
+        beginHold(&holds.back());
     }
 
     Pass current(int hold) const {
@@ -67,6 +72,7 @@
     std::function<void()> onPass;
     HWND window = nullptr;
     int32_t ignoredButton = kNoButton;
+    int holdsPerPress = 1;  // how many controls take each press
     std::deque<RecordingHold> holds;
     std::vector<Pass> passes;
     std::vector<int> ends;
@@ -157,6 +163,42 @@
                                                 {50, 60, kRightButton, true, 2},
                                                 {51, 61, kRightButton, true, 2}}));
     EXPECT_EQ(client.ends, (std::vector<int>{2, 1}));
+    EXPECT_EQ(currentMouseState().capturedButton, kNoButton);
+}
+
+// Several controls may take one press: each message still makes one pass,
+// and the release ends the holds in the order they began.
+TEST_F(MouseTracking, HoldsOfOnePressEndInTheOrderTheyBegan) {
+    client.holdsPerPress = 2;
+    window.press(10, 10);
+    window.move(11, 11);
+    settleMessages();
+    EXPECT_EQ(client.passes.size(), 2u) << "one pass for each message";
+    EXPECT_TRUE(client.ends.empty());
+
+    window.release(12, 12);
+    settleMessages();
+    EXPECT_EQ(client.ends, (std::vector<int>{1, 2}));
+    EXPECT_EQ(currentMouseState().capturedButton, kNoButton);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Two holds begun by the right press inside a left hold: they move from then
+// on, and end before the left one, in their own order.
+TEST_F(MouseTracking, HoldsOfTheOtherPressEndInTheirOrderBeforeTheEarlierHold) {
+    window.press(5, 6);
+    settleMessages();
+    client.holdsPerPress = 2;
+    window.press(50, 60, MouseButton::Right);
+    window.move(51, 61, MouseButton::Right);
+    settleMessages();
+    ASSERT_EQ(client.passes.size(), 3u);
+    EXPECT_NE(client.passes[1].hold, 1);
+    EXPECT_NE(client.passes[2].hold, 1);
+
+    window.release(52, 62, MouseButton::Right);
+    settleMessages();
+    EXPECT_EQ(client.ends, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(currentMouseState().capturedButton, kNoButton);
 }
 
@@ -236,6 +278,40 @@
     EXPECT_EQ(client.passes[0].button, kRightButton);
     EXPECT_EQ(client.ends, std::vector<int>{1});
     EXPECT_EQ(hostLog().contextMenus, menusBefore);
+}
+
+// A control that goes away in the middle of its hold hears nothing more, but
+// the button is still tracked until its release.
+TEST_F(MouseTracking, AForgottenHoldNeitherMovesNorEnds) {
+    HoldProbe probe;
+    window.press(10, 10);
+    window.move(11, 11);
+    probe.post([&] { forgetHold(&client.holds.front()); });
+    window.move(12, 12);
+    window.release(13, 13);
+    settleMessages();
+
+    EXPECT_EQ(probe.ran(), 1u);
+    EXPECT_EQ(client.passes, (std::vector<Pass>{{10, 10, kLeftButton, true, 1}, {11, 11, kLeftButton, true, 1}}));
+    EXPECT_TRUE(client.ends.empty());
+    EXPECT_EQ(currentMouseState().capturedButton, kNoButton);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// No release would ever end a hold begun while no button is held.
+TEST_F(MouseTracking, AHoldBegunWithoutAHeldButtonEndsAtOnce) {
+    client.beginNextHold();
+    EXPECT_EQ(client.ends, std::vector<int>{1});
+    window.move(20, 30);
+    settleMessages();
+    EXPECT_TRUE(client.passes.empty());
+
+    // The next press holds as usual.
+    window.press(25, 35);
+    window.release(25, 35);
+    settleMessages();
+    EXPECT_EQ(client.passes, (std::vector<Pass>{{25, 35, kLeftButton, true, 2}}));
+    EXPECT_EQ(client.ends, (std::vector<int>{1, 2}));
 }
 
 // Two instances' windows on one thread: a hold started in one window follows
@@ -344,6 +420,26 @@
     }
 }
 
+// The holds of one press end in the release's order here too, without the
+// one that has been forgotten.
+TEST(LostCapture, EndsTheHoldsOfOnePressInTheOrderTheyBegan) {
+    for (bool forgetFirst : {false, true}) {
+        SCOPED_TRACE(forgetFirst ? "first hold forgotten" : "both holds live");
+        HoldingClient client;
+        client.holdsPerPress = 2;
+        ClientWindow window(&client);
+        client.window = window.handle();
+        window.press(10, 10);
+        settleMessages();
+        ASSERT_EQ(client.holds.size(), 2u);
+        if (forgetFirst) forgetHold(&client.holds.front());
+        ReleaseCapture();
+        settleMessages();
+        EXPECT_EQ(client.ends, (forgetFirst ? std::vector<int>{2} : std::vector<int>{1, 2}));
+        EXPECT_EQ(currentMouseState().capturedButton, kNoButton);
+    }
+}
+
 // Until a panel is attached (or after it has gone) a window of the class
 // still validates its paints, ignores keys and tracks the buttons.
 TEST(WindowWithoutClient, ValidatesPaintsAndStillTracksButtons) {
